The drawn-pose tests hardly hold the rotation a body is drawn with. Only the blend test looks at it, and its tolerance is so loose that a box drawn at the step's end instead of halfway would pass. The tests for frames between steps, carried parts, teleports and kinematic bodies check position alone, and a body the game turns on the spot has no test. A car drawn with the wrong heading would go unnoticed. Please have these cases check the drawn rotation as strictly as the position, and cover turning in place.

The blend test compares the drawn quaternion with the expected `slerp` through a dot product, and accepts anything whose absolute dot lies within `eps` of 1, where `eps` is `1e-4f`. That looks strict but is not, because the dot of two unit quaternions is the cosine of half the angle between them. Near zero a cosine is flat, so small angles almost vanish from the result. The position checks have no such problem, since they compare components directly.

The size of the turn makes this matter. A step of the coasting box turns it by about 0.04 rad, so half a step is about 0.02 rad. Suppose the code drew the box at `to_q` when asked for the fraction 0.5. The angle to the expected rotation would be 0.02 rad, the dot would be cos(0.01), about 0.99995, and the distance from 1 would be about 0.00005. That is half of `eps`, so the present check passes with a plainly wrong rotation.

At the fractions 0 and 1 the present check does a little better. Drawing `to_q` where `from_q` is due gives an angle of 0.04 rad and a dot of cos(0.02), about 0.9998, which misses 1 by about 0.0002 and fails. So the ends of the step are told apart, but the middle, which is the whole point of blending, is not.

The other tests do not look at rotation at all. The test for frames between steps, the teleport test and the kinematic test compare `draw_position()` only, and the test for parts adds the translation column of `draw_matrix()`. A renderer uses the whole matrix, so its rotation part deserves the same scrutiny as its last column.

I could make the dot product check stricter with a smaller tolerance, but that works against float precision: to see an angle of 0.0002 rad, the dot would have to be trusted to about 5e-9, which a `float` near 1 cannot represent. Comparing the quaternions component by component would see small angles, yet it would fail on a quaternion and its negation, which are the same rotation. Instead I take the relative rotation, `glm::conjugate(a) * b`, and require its vector part to be near zero.

The vector part has the length of the sine of half the angle, and a sine is steep near zero. For the wrong half-step rotation above it is sin(0.01), about 0.01, a hundred times `eps`, so the new check fails where the old one passed. For equal rotations of opposite sign, the relative quaternion is minus the identity, whose vector part is still zero, so the sign does no harm. I keep the condition on `w` as well: it equals the dot product of `a` and `b`, so the old check survives in full, and a zero quaternion cannot slip through on an empty vector part.

This comparison becomes an overload of `expect_near`, so rotations and positions read alike in the tests. On top of it I want one helper, `expect_drawn`, that states a whole drawn pose. It asks `draw_pose`, `draw_position` and `draw_matrix` and holds each to the same position and rotation. Existing calls to `draw_position()` are therefore not lost when a test switches to the helper. Turning the matrix into a quaternion with `glm::quat_cast` is only valid when the matrix has no scale, so the helper's comment says that the object must have unit scale. The box and the part keep the default scale as far as these tests go. A trace with the object's name helps because the kinematic test checks two objects.

In the blend test I also want the fractions 0.25 and 0.75. With only 0, 0.5 and 1, a blend that swapped the two poses would be caught at the ends, but one that was wrong only off the midpoint would not. The precondition there asserts that the box moved by more than 0.05; it needs a companion for the turn, or the rotation check could pass on a box that never turned. The tip of a unit vector ahead of the box travels about 0.04 in a step of 0.04 rad, so a bound of 0.03 is met with room to spare.

For frames between steps, the rotation follows the same rule as the position. After half a step of time it is the `slerp` at 0.5, while `rotation()` still gives `to_q`. When the other half runs a step, the fraction is back at 0 and the box is drawn where that step began, which is `to_p` and `to_q`.

The part needs a local rotation of its own. Without one set explicitly, `set_parent` keeps the world pose by default, so the part's local rotation would merely undo the box's turn at that moment, and the expected value would be awkward to state. With a tilt of 30 degrees about x, the drawn rotation is `q * tilt` and the part's own is `s.to_q * tilt`. The tilt and the yaw are about different axes, so a wrong order of multiplication would also have a chance to show.

The teleport test moves the box by position only, and I leave it that way, since it is a case worth keeping by itself. What it should say in addition is that the box is drawn with `to_q` straight after the move, not with the blend of the old steps, and that the next step blends the rotation from `to_q`.

Turning in place is the mirror image: the game calls `set_rotation` and the position does not change. `Transform` documents that a draw pose holds until the object or a parent moves, and code that noticed only a changed position would break that. So a separate test turns the box by 90 degrees, expects it at `to_p` with that facing at once and again after a frame without a step, and then expects the next step to blend from there. I do not assert how far that step turns the box, because the test is about where the blend starts.

The kinematic body gets a turn of 45 degrees along with its move, otherwise its rotation would be the identity before and after the step and the check would say little. The box that becomes kinematic later has already been turning, so comparing its drawn pose with its own pose is enough. Everything here rests on behaviour that the headers of `Transform` and `PhysicsWorld` describe, so I expect these checks to hold without any change outside the tests.

@@ -16,6 +16,28 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Rotations, whichever sign their quaternions have. The turn between them is compared, not only
+// the dot product: that stays within eps of 1 for a turn of 0.02 rad, half a step of Coasting.
+void expect_near(glm::quat a, glm::quat b) {
+  const glm::quat turn = glm::conjugate(a) * b;
+  EXPECT_NEAR(std::abs(turn.w), 1.f, eps);
+  expect_near(glm::vec3(turn.x, turn.y, turn.z), glm::vec3(0.f));
+}
+
+// Where `o` (of unit scale) is drawn, by each way of asking.
+void expect_drawn(const Object& o, glm::vec3 p, glm::quat q) {
+  SCOPED_TRACE("drawn pose of " + o.name);
+  glm::vec3 drawn_p;
+  glm::quat drawn_q;
+  o.transform.draw_pose(drawn_p, drawn_q);
+  expect_near(drawn_p, p);
+  expect_near(drawn_q, q);
+  expect_near(o.transform.draw_position(), p);
+  const glm::mat4 m = o.transform.draw_matrix();
+  expect_near(glm::vec3(m[3]), p);
+  expect_near(glm::quat_cast(glm::mat3(m)), q);
 }
 
 // A box coasting through empty space, sideways and turning, one step taken.
@@ -41,19 +63,19 @@
 TEST(DrawnPose, BlendsTheLastStepAtTheFractionGiven) {
   struct Case {
     float fraction;
-  } cases[] = {{0.f}, {0.5f}, {1.f}};
+  } cases[] = {{0.f}, {0.25f}, {0.5f}, {0.75f}, {1.f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fraction);
     Coasting s;
-    ASSERT_GT(glm::length(s.to_p - s.from_p), 0.05f);  // it moved, or the blend shows nothing
+    // It moved and turned, or the blend shows nothing.
+    const glm::vec3 ahead{0.f, 0.f, 1.f};
+    ASSERT_GT(glm::length(s.to_p - s.from_p), 0.05f);
+    ASSERT_GT(glm::length(s.to_q * ahead - s.from_q * ahead), 0.03f);
     s.world.blend_drawn_poses(c.fraction);
-    glm::vec3 p;
-    glm::quat q;
-    s.box.transform.draw_pose(p, q);
-    expect_near(p, glm::mix(s.from_p, s.to_p, c.fraction));
-    EXPECT_NEAR(std::abs(glm::dot(q, glm::slerp(s.from_q, s.to_q, c.fraction))), 1.f, eps);
+    expect_drawn(s.box, glm::mix(s.from_p, s.to_p, c.fraction), glm::slerp(s.from_q, s.to_q, c.fraction));
     // The game still reads where the step left it.
     expect_near(s.box.transform.position(), s.to_p);
+    expect_near(s.box.transform.rotation(), s.to_q);
   }
 }
 
@@ -62,12 +84,13 @@
   s.e.frame(engine::physics_step_ticks / 2);  // half a step: no step runs
   EXPECT_EQ(s.e.physics_steps_last_frame(), 0);
   EXPECT_NEAR(s.e.physics_fraction(), 0.5f, 1e-6f);
-  expect_near(s.box.transform.draw_position(), glm::mix(s.from_p, s.to_p, 0.5f));
+  expect_drawn(s.box, glm::mix(s.from_p, s.to_p, 0.5f), glm::slerp(s.from_q, s.to_q, 0.5f));
   expect_near(s.box.transform.position(), s.to_p);
+  expect_near(s.box.transform.rotation(), s.to_q);
   // The other half runs a step: drawn where that step began, a step behind, never still.
   s.e.frame(engine::physics_step_ticks / 2);
   EXPECT_EQ(s.e.physics_steps_last_frame(), 1);
-  expect_near(s.box.transform.draw_position(), s.to_p);
+  expect_drawn(s.box, s.to_p, s.to_q);
   EXPECT_GT(s.box.transform.position().x, s.to_p.x + 0.05f);
 }
 
@@ -75,33 +98,51 @@
   Coasting s;
   Object& part = s.e.create("part");
   part.set_parent(&s.box);
-  part.transform.set_local_position({0.f, 0.f, 2.f});
+  const glm::vec3 at{0.f, 0.f, 2.f};
+  const glm::quat tilt = glm::angleAxis(glm::radians(30.f), glm::vec3(1.f, 0.f, 0.f));
+  part.transform.set_local_position(at);
+  part.transform.set_local_rotation(tilt);
   s.world.blend_drawn_poses(0.5f);
   glm::vec3 p;
   glm::quat q;
   s.box.transform.draw_pose(p, q);
-  const glm::vec3 expect = p + q * glm::vec3(0.f, 0.f, 2.f);
-  expect_near(part.transform.draw_position(), expect);
-  expect_near(glm::vec3(part.transform.draw_matrix()[3]), expect);
+  expect_drawn(part, p + q * at, q * tilt);
   // Its own pose is the one the step left.
-  expect_near(part.transform.position(), s.to_p + s.to_q * glm::vec3(0.f, 0.f, 2.f));
+  expect_near(part.transform.position(), s.to_p + s.to_q * at);
+  expect_near(part.transform.rotation(), s.to_q * tilt);
 }
 
 TEST(DrawnPose, ATeleportIsNotBlended) {
   Coasting s;
   const glm::vec3 there{100.f, 10.f, -40.f};
   s.box.transform.set_position(there);  // as the game puts a car back on the road
-  expect_near(s.box.transform.draw_position(), there);
+  expect_drawn(s.box, there, s.to_q);
   // A frame with no step keeps it there rather than drawing the old steps' blend.
   s.e.frame(engine::physics_step_ticks / 2);
   EXPECT_EQ(s.e.physics_steps_last_frame(), 0);
-  expect_near(s.box.transform.draw_position(), there);
+  expect_drawn(s.box, there, s.to_q);
   // The next step blends from where it was put, not from where it was.
   s.e.frame(engine::physics_step_ticks / 2);
   s.world.blend_drawn_poses(0.5f);
   const glm::vec3 after = s.box.transform.position();
   EXPECT_GT(after.x, there.x);
-  expect_near(s.box.transform.draw_position(), glm::mix(there, after, 0.5f));
+  expect_drawn(s.box, glm::mix(there, after, 0.5f), glm::slerp(s.to_q, s.box.transform.rotation(), 0.5f));
+}
+
+TEST(DrawnPose, ATurnByTheGameIsNotBlended) {
+  Coasting s;
+  const glm::quat facing = glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f));
+  s.box.transform.set_rotation(facing);  // on the spot: its position is the step's
+  expect_drawn(s.box, s.to_p, facing);
+  s.e.frame(engine::physics_step_ticks / 2);
+  EXPECT_EQ(s.e.physics_steps_last_frame(), 0);
+  expect_drawn(s.box, s.to_p, facing);
+  // The next step blends from the way it was turned, not from the way it faced.
+  s.e.frame(engine::physics_step_ticks / 2);
+  EXPECT_EQ(s.e.physics_steps_last_frame(), 1);
+  s.world.blend_drawn_poses(0.5f);
+  expect_drawn(s.box, glm::mix(s.to_p, s.box.transform.position(), 0.5f),
+               glm::slerp(facing, s.box.transform.rotation(), 0.5f));
 }
 
 TEST(DrawnPose, KinematicBodiesDrawWhereTheyStand) {
@@ -112,14 +153,15 @@
   k.add<RigidBody>(1.f).set_kinematic(true);
   s.steps(1);
   k.transform.set_position({1.f, 0.f, 20.f});
+  k.transform.set_rotation(glm::angleAxis(glm::radians(45.f), glm::vec3(0.f, 1.f, 0.f)));
   s.steps(1);
   s.world.blend_drawn_poses(0.5f);
-  expect_near(k.transform.draw_position(), k.transform.position());
+  expect_drawn(k, k.transform.position(), k.transform.rotation());
   // Turned kinematic after it was drawn blended: no longer blended.
   s.box.get<RigidBody>()->set_kinematic(true);
   s.steps(1);
   s.world.blend_drawn_poses(0.5f);
-  expect_near(s.box.transform.draw_position(), s.box.transform.position());
+  expect_drawn(s.box, s.box.transform.position(), s.box.transform.rotation());
 }
 
 }  // namespace
